The tests for marking favorites as new generate pages only at midday, so they don't show whether the hour of the run matters. Cover runs at both ends of a day and just after midnight, and check the rule itself, including that interval 0 marks nothing, because users rely on whole calendar days.

The rule in generate/new_rule.h counts calendar days, not elapsed hours, and treats interval 0 as off. The CalendarDays cases pin the day count between two date-times, but they say nothing about how that count is compared with the interval. The site fixture fixes its clock at noon on 10 March 2024, so page generation exercises the rule at that one hour unless a test moves now_.

Noon is a weak choice for this. A shortcut changed at 3 March 00:00:00 is then exactly seven and a half days old, and one changed a second earlier is just past that. A wrong rule that accepts up to seven and a half elapsed days would therefore separate the two exactly as the calendar rule does. At 10 March 00:00:00 the older shortcut is only seven days and one second old, so that wrong rule would mark it as well and give folder A three new favorites instead of two. At 23:59:59 the same wrong rule would drop seven.url, although it is still seven calendar days back. At 11 March 00:00:00 seven.url is eight days back, and only today.url remains new in A.

I move now_ between runs instead of changing the shortcuts' times, because the site context reads now_ whenever it is asked for the present moment, and the shortcuts can then stay as NewRuleTest prepares them. Each run needs a new Refresh, since a finished entry loses its tick. The count beside folder A on the index page is enough to detect a wrong limit, so I do not compare whole pages again. A failure prints the clock value, which tells the three runs apart.

I also call IsNewFavorite directly, because its edges need no files. With interval 1, a change at 9 March 00:00:00 is new at 10 March 23:59:59, almost 48 hours later, while a change at 8 March 23:59:59 is not new at 10 March 00:00:00, only a day and a second later. A change dated in 2025 is new with interval 1 but not with interval 0, which pins that switching the rule off outranks the future case. The expectations follow the documented rule, so the program itself needs no change.

@@ -151,6 +151,22 @@
   EXPECT_EQ(Reads("T", "filenew.html") + Reads("T", "foldernew.html"), 0);
 }
 
+// seven.url dates from 3 March 00:00:00 and eight.url from one second before. The hour of the run
+// makes no difference; only the next midnight takes seven.url out, which leaves today.url.
+TEST_F(NewRuleTest, TheLimitMovesAtMidnightNotDuringTheDay) {
+  settings_.SetInterval(7);
+  const std::pair<LocalDateTime, const char*> runs[] = {{{2024, 3, 10, 0, 0, 0}, "(2 new ones) links"},
+                                                        {{2024, 3, 10, 23, 59, 59}, "(2 new ones) links"},
+                                                        {{2024, 3, 11, 0, 0, 0}, "(1 new one) links"}};
+  for (const auto& [now, mark] : runs) {
+    Refresh({"A", "B", "/"});
+    now_ = now;
+    ASSERT_EQ(Generate(), ProcessRunner::Outcome::kCompleted);
+    EXPECT_NE(Output("index.html").find("target=\"_self\">A</a> "s + mark + "\r\n"), std::string::npos)
+        << FormatDateTime(now);
+  }
+}
+
 // Only midnight crossings are counted: one second across midnight is one day, and a whole day
 // within one date is zero. 29 February is counted, and a later first argument gives a negative
 // value.
@@ -160,6 +176,14 @@
   EXPECT_EQ(CalendarDaysBetween({2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}), 2);
   EXPECT_EQ(CalendarDaysBetween({2023, 12, 31, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}), 1);
   EXPECT_EQ(CalendarDaysBetween({2024, 3, 11, 0, 0, 0}, {2024, 3, 10, 0, 0, 0}), -1);
+}
+
+// Interval 1 takes the whole of yesterday at any hour, and interval 0 not even a future change.
+TEST(NewFavorite, TakesWholeDaysAndNothingAtIntervalZero) {
+  EXPECT_TRUE(IsNewFavorite({2024, 3, 9, 0, 0, 0}, {2024, 3, 10, 23, 59, 59}, 1));
+  EXPECT_FALSE(IsNewFavorite({2024, 3, 8, 23, 59, 59}, {2024, 3, 10, 0, 0, 0}, 1));
+  EXPECT_TRUE(IsNewFavorite({2025, 1, 1, 8, 0, 0}, {2024, 3, 10, 12, 0, 0}, 1));
+  EXPECT_FALSE(IsNewFavorite({2025, 1, 1, 8, 0, 0}, {2024, 3, 10, 12, 0, 0}, 0));
 }
 
 // Counts beyond 16 bits, from a folder the file services make up, and each
